Several checks in the FieldLimits tests look for a limit in the tool tip of a refused entry, but they accept its digits anywhere in the text. A limit of 0 counts as named when the tip only says "at most 100000", and a limit of 1 counts as named by a quoted 1.5. A tip that loses its lower limit would go unnoticed. These checks should pass only when the tip names the limit as a number of its own, and a failure should show the tip and the missing number. The lower limit of λ should also be checked with a negative entry.

The purpose of these checks is that a red field tells the user which limit the entry broke. They all do it in the same way: they take the tool tip as a QString and call contains() with the digits of the limit. That is a substring search. It answers whether the characters occur somewhere in the tip, which is a weaker question than whether the tip names that number.

The difference matters because the limits are short. The λ cases in the layer table expect "0" for a refused 0 and "100000" for a refused 1e300. The string "100000" itself contains "0", so a tip that names only the upper limit satisfies the check for the lower one. The test would stay green if the lower limit vanished from the text, although that is the very limit the user has just violated.

With values, take the tip "at most 100000" and the expected limit "0". Under the present lines, contains("0") finds a zero inside 100000 and the check passes. Under the new lines, the tip yields the single number 100000, which is not equal to "0", so the check fails and prints both the tip and the missing number. For the tip "above 0 and at most 100000" the numbers are 0 and 100000, and the check passes as it should.

The second weakness has the same cause. A message that quotes the entry, such as "1.5 is too large", contains the character "1", so an expected limit of 1 is found in it without being named. Splitting the message into whole numbers gives 1.5 here, and 1 is correctly reported as missing.

The pattern therefore has to take a number as a unit: an optional sign, the digits, an optional decimal part and an optional exponent. The exponent is needed because inputNumber() writes six significant digits, so a large limit appears as 1e+10. Without it, such a limit would break into 1 and 10, and neither would equal the expected text. The decimal part accepts a comma as well as a point, so that "1,5" is not read as 1 followed by 5.

Punctuation must not become part of a number. A decimal separator counts only when a digit follows it, so "at most 1." still names 1. The minus sign belongs to the number only when no letter, digit or underscore stands directly before it. That way "from -40 to 60" names -40 and not 40. A number directly after a letter, as in "w95", is still found as 95, which matters because a tip about the moisture pair may well write it like that.

I considered searching for the limit with boundary conditions around it instead. This needs a separate lookaround for digits, decimal separators, signs and exponents on each side, and the limit has to be escaped before it goes into the pattern. Collecting the numbers first and comparing complete strings is easier to read, and one fixed pattern serves every limit. Converting to double and comparing values would also work, but it brings in the locale and a tolerance, while the expected text already comes from inputNumber() or from a literal in the same form.

The helper belongs in the FieldLimits fixture next to isRed, since every check that uses it sits in this suite. I let it return a testing::AssertionResult rather than a bool. A plain bool would force each caller to append the tip to the failure by hand, as the present lines do, and would still not say which number is missing. With the result type the message carries both, and the checks become shorter.

Every check that searches a tip for a limit has to change together, otherwise the loose search survives in some of them. These are the table of layer fields, the loop over texts that are no number, the two checks on the w80 tip after it, the width that is too small in metres, and the partner value that is still wrong after the first correction. In the loop, both the minimum and the maximum of the range go through the helper. The comparison of the w80 tip with pairTip stays, because it pins down something else: that the tip changes with the text.

One gap remains even with whole numbers. For λ the refused entry is "0" and the expected limit is also "0", so a tip that quoted the entry would name the right number by accident. I therefore add a λ case with the entry "-1" and the same limit. The quoted entry is then -1, which is not 0, so only the limit itself can satisfy the check. Since λ 0 is already refused at the lower end, a negative λ must be refused as well, and the surrounding assertions about the red field apply to it unchanged.

The stricter checks should hold for the program as it stands. ValueRange::text() describes a range in words such as "above 0 and at most 10", with each limit followed by its unit, so the limits stand in the text as separate numbers. The wording of the moisture pair's tip is probably similar, and the pattern allows for the spellings I consider likely.

Because the other checks now rely on the helper, it needs a test of its own with fixed messages. It should cover a limit hidden inside a larger one, a quoted decimal with a point and with a comma, the end of a sentence, an exponent, a negative limit, and a number directly after a letter. Both outcomes have to appear, since a helper that always succeeded would otherwise bring back today's weakness unseen.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolTip>
 
 #include <Loom_Style.h>
@@ -33,9 +34,54 @@
 		QTest::keyClick(field, Qt::Key_Return);
 	}
 	const MaterialLayer& glassWoolLayer() const { return layers()[2]; }
+
+	/*! The numbers of a message, each whole with its sign, decimals and exponent:
+		"above 0 and at most 100000" has 0 and 100000.
+	*/
+	static QStringList numbersIn(const QString& message) {
+		static const QRegularExpression number(R"((?:(?<!\w)-)?\d+(?:[.,]\d+)?(?:e[+-]?\d+)?)");
+		QStringList numbers;
+		QRegularExpressionMatchIterator matches = number.globalMatch(message);
+		while (matches.hasNext())
+			numbers << matches.next().captured();
+		return numbers;
+	}
+	/*! Succeeds when the message has the number as one of its own, not as digits of another. */
+	static testing::AssertionResult namesNumber(const QString& message, const QString& number) {
+		if (numbersIn(message).contains(number))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "'" << message.toStdString() << "' does not name "
+										   << number.toStdString();
+	}
 };
 
 } // namespace
+
+
+// The checks of the tool tips below take a limit as named only when it stands
+// there as a number of its own: the 0 of 100000 is no lower limit 0.
+TEST_F(FieldLimits, ALimitIsNamedOnlyByAWholeNumber) {
+	struct Case { const char* message; const char* number; bool named; };
+	const Case cases[] = {
+		{"above 0 and at most 100000", "0", true},
+		{"above 0 and at most 100000", "100000", true},
+		{"at most 100000", "0", false},
+		{"1.5 is too large", "1", false},
+		{"1,5 is too large", "1", false},
+		{"at most 1.", "1", true},			// the full stop ends the sentence, not the number
+		{"at most 1e+10", "1e+10", true},
+		{"at most 1e+10", "10", false},
+		{"from -40 to 60", "-40", true},
+		{"from -40 to 60", "40", false},
+		{"above w95", "95", true},
+		{"no number at all", "0", false},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << "'" << c.message << "' and " << c.number);
+		const bool named = namesNumber(c.message, c.number);
+		EXPECT_EQ(named, c.named);
+	}
+}
 
 
 // A refused value never lands in the field clicked next: µ 0.05 or w_sat 1.5
@@ -122,6 +168,7 @@
 		{"lineEditMu", "0.1", true, nullptr},
 		{"lineEditMu", "1e300", false, "1e+10"},
 		{"lineEditLambda", "0", false, "0"},
+		{"lineEditLambda", "-1", false, "0"},		// the entry itself is not the limit
 		{"lineEditLambda", "1e300", false, "100000"},
 		{"lineEditWSat", "1.5", false, "1"},
 		{"lineEditWSat", "1", true, nullptr},
@@ -141,7 +188,7 @@
 		EXPECT_EQ(stack().count(), c.accepted ? 1 : 0);
 		EXPECT_EQ(isRed(field), !c.accepted);
 		if (!c.accepted) {
-			EXPECT_TRUE(field->toolTip().contains(c.limit)) << field->toolTip().toStdString();
+			EXPECT_TRUE(namesNumber(field->toolTip(), c.limit));
 		}
 	}
 }
@@ -416,8 +463,8 @@
 			if (QString(text).isEmpty())
 				QTest::keyClick(field, Qt::Key_Delete);
 			EXPECT_TRUE(isRed(field));
-			EXPECT_TRUE(field->toolTip().contains(inputNumber(range.min * factor))) << field->toolTip().toStdString();
-			EXPECT_TRUE(field->toolTip().contains(inputNumber(range.max * factor))) << field->toolTip().toStdString();
+			EXPECT_TRUE(namesNumber(field->toolTip(), inputNumber(range.min * factor)));
+			EXPECT_TRUE(namesNumber(field->toolTip(), inputNumber(range.max * factor)));
 		}
 		clickColumn(f.column == 1 ? 0 : 1);		// the panel shows the document's values again
 	}
@@ -427,10 +474,10 @@
 	Loom::ValidatingLineEdit* w80 = child("lineEditW80");
 	typeInto(w80, "0.5");		// w95 0.59375 of the board's w_sat 0.55: refused by the pair rule
 	const QString pairTip = w80->toolTip();
-	EXPECT_TRUE(pairTip.contains(inputNumber(0.55 * 80 / 95))) << pairTip.toStdString();
+	EXPECT_TRUE(namesNumber(pairTip, inputNumber(0.55 * 80 / 95)));
 	typeInto(w80, "abc");
 	EXPECT_NE(w80->toolTip(), pairTip);
-	EXPECT_TRUE(w80->toolTip().contains(inputNumber(inputRange(IQ_W80).max))) << w80->toolTip().toStdString();
+	EXPECT_TRUE(namesNumber(w80->toolTip(), inputNumber(inputRange(IQ_W80).max)));
 }
 
 // A typed value is applied, or it stays in the field red with the reason:
@@ -462,7 +509,7 @@
 		else {
 			EXPECT_TRUE(isRed(field));
 			EXPECT_EQ(field->text(), c.text);
-			EXPECT_TRUE(field->toolTip().contains(inputNumber(inputRange(IQ_Width).min))) << field->toolTip().toStdString();
+			EXPECT_TRUE(namesNumber(field->toolTip(), inputNumber(inputRange(IQ_Width).min)));
 			EXPECT_EQ(documentSnapshot().toStdString(), before);
 		}
 	}
@@ -495,8 +542,7 @@
 		EXPECT_FALSE(isRed(child(first)));
 		Loom::ValidatingLineEdit* other = c.w80First ? wsat : w80;
 		EXPECT_TRUE(isRed(other)) << "the other value is still wrong";
-		EXPECT_TRUE(other->toolTip().contains(inputNumber(inputRange(c.w80First ? IQ_Wsat : IQ_W80).max)))
-			<< other->toolTip().toStdString();
+		EXPECT_TRUE(namesNumber(other->toolTip(), inputNumber(inputRange(c.w80First ? IQ_Wsat : IQ_W80).max)));
 
 		confirm(1, c.w80First ? "lineEditWSat" : "lineEditW80", c.w80First ? "0.9" : "0.01");
 		ASSERT_EQ(stack().count(), 2) << "the second correction landed";
